The ribbon part of the shell switching benchmark prints one average over a fixed round of the modes. A single slow mode change can miss the 200 us target while the average still looks fine, and most changes a user can make are never timed. Besides the average, the benchmark should show, for each mode it switches to, the slowest change into it and the mode it came from, including re-applying the same mode. It should also say how many of the changes miss the target. The existing average line keeps its wording.

The ribbon half of this benchmark runs 1000 switches, takes the mode for switch i from `modes[i % std::size(modes)]`, and divides the total time by 1000. The target is stated per switch, because the user waits for one switch after a click. An average is the wrong figure to hold against that target: it says what a mixed round costs, not whether any particular click is slow.

A worked example shows how much it can hide. There are eight modes in the array, so a round is eight switches. Suppose seven of them take 50 us and the one into `zoObiektMapyEdycja` takes 500 us. The present code prints about 106 us next to "target < 200 us", which reads as a comfortable pass, although one click in the round costs two and a half times the target. With a figure for each mode, the line for `zoObiektMapyEdycja` shows about 500 us, and the count of missed targets is no longer zero.

The second gap is the fixed order. Because the index only ever steps by one, `zoWarstwa` is always entered from `zoRaport`, and `zoBrak`, after the first switch of the first run, is always entered from `zoObiektMapyEdycja`. A direct change from `zoBrak` to `zoObiektMapyEdycja` is never timed. The cost of a switch probably depends on how many groups and controls change their visibility, so the starting mode matters as much as the one being entered. I therefore want to time every ordered pair of the eight modes, which gives 64 changes.

I include the pairs where both modes are equal. `UstawTryb` does nothing when the mode stays the same, but `PokazFunkcje` still applies the stored mode to the ribbon, and that is what happens when the user clicks from one layer to another. Leaving those eight pairs out would skip a very common click. I keep `zoObiektMapy` out, as the present array does, since the program never sets that mode and it is applied like `zoBrak`.

To time a single pair, the ribbon has to be put into the starting mode first, and that step must not count. `BestSeconds` currently starts the clock and calls `run`, with no place for untimed work. I could write a second timing loop inside `main`, but then the rule of taking the least of five runs would exist twice. Instead, I give `BestSeconds` a form with two callables, where `prepare` runs before the clock starts in each of the five runs. The one-argument form passes an empty `prepare` to it, so the bus measurements and the average keep their calls as they are.

The other question is what to do with the events a switch leaves behind. The averaged run calls `QApplication::processEvents()` once, after all 1000 switches and inside the timed part, so a single switch carries almost none of that cost. For the pairs, I handle events in `prepare`, after entering the starting mode. Each timed switch then begins with the earlier events already handled, and the figure covers the switch call itself. Timing the event handling as well would measure layout and painting on top of the switch, which is a different quantity from the one the average line reports, and the two could no longer be compared.

The output needs the names of the modes, and an enumerator has no printable name of its own. I replace the plain `int` array with a small table, `kModes`, that holds each value beside its name, in the same order as before. The averaged loop reads the same table, so its sequence of modes does not change, and the two measurements cannot drift apart in which modes they cover. The two calls that make up a switch move into one lambda, `switchTo`, which both measurements use.

The target of 200 us now has two uses: the text of the average line and the test for a missed target. I hold it in `kSwitchTargetUs` and print it with `%d`, so the average line still ends in "target < 200 us". Since the target is "under", a change that takes exactly 200 us counts as missed, hence the `>=`. I only report the count and leave the exit status alone, because a loaded machine can push a time over the limit without anything being wrong in the ribbon.

The order of the measurements matters a little. The pairs run after the average, so the switcher has already looked up its elements by name and kept them, and the first pair does not pay for those lookups. The extra work is modest: 64 pairs, five runs each and two switches per run make 640 switches, against the 5000 that the average already performs, plus 320 rounds of event handling.

Nothing here suits a unit test, since the results are times, but a run of the benchmark can be checked for its shape. There should be eight lines, one per entry of `kModes`, each naming a starting mode from the same table, followed by a count out of 64. That count should be zero exactly when none of the eight slowest figures reaches 200 us, before rounding for print.

@@ -1,6 +1,7 @@
 // The shell's two operations that run on every click: the context switch of
 // the main window's ribbon (tables, rules W and E, collapse of empty groups)
-// between all modes, and a post through the message bus to five receivers,
+// between all modes, on average and for every pair of modes by itself, and a
+// post through the message bus to five receivers,
 // whose overhead is measured against calling the five receivers directly.
 // Targets: under 0.2 ms a switch, under 1 µs of overhead a post.
 #include "ui_base/message_bus.h"
@@ -16,23 +17,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // The least of five runs: other work on a shared machine only lengthens one.
-template <class F>
-double BestSeconds(F&& run)
+// prepare goes before each run and is not timed.
+template <class P, class F>
+double BestSeconds(P&& prepare, F&& run)
 {
     double best = 1e30;
     for (int i = 0; i < 5; ++i) {
+        prepare();
         const auto t0 = Clock::now();
         run();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
     return best;
 }
+
+template <class F>
+double BestSeconds(F&& run)
+{
+    return BestSeconds([] {}, run);
+}
+
+struct Mode {
+    int tryb;
+    const char* name;
+};
+
+// The modes the program sets; zoObiektMapy is not one of them.
+constexpr Mode kModes[] = {
+    {zoBrak, "zoBrak"},                       {zoRaport, "zoRaport"},
+    {zoWarstwa, "zoWarstwa"},                 {zoPodwarstwa, "zoPodwarstwa"},
+    {zoObiektMapyBrak, "zoObiektMapyBrak"},   {zoObiektMapyJeden, "zoObiektMapyJeden"},
+    {zoObiektMapyWiele, "zoObiektMapyWiele"}, {zoObiektMapyEdycja, "zoObiektMapyEdycja"},
+};
 
 volatile unsigned g_sink = 0;
 
@@ -58,18 +81,42 @@
     TManagerFunkcji switcher(
         ribbon, [&](const QString& n) { return akcje.Akcja(n); },
         [&](TPersistent*, t_ZaznaczaneObiekty) { return std::optional(warstwa); });
-    const int modes[] = {zoBrak,           zoRaport,          zoWarstwa,         zoPodwarstwa,
-                         zoObiektMapyBrak, zoObiektMapyJeden, zoObiektMapyWiele, zoObiektMapyEdycja};
+    const auto switchTo = [&](const Mode& mode) {
+        switcher.UstawTryb(mode.tryb);
+        switcher.PokazFunkcje(nullptr);
+    };
+    constexpr int kSwitchTargetUs = 200;
     constexpr int kSwitches = 1000;
     const double switching = BestSeconds([&] {
-        for (int i = 0; i < kSwitches; ++i) {
-            switcher.UstawTryb(modes[i % std::size(modes)]);
-            switcher.PokazFunkcje(nullptr);
-        }
+        for (int i = 0; i < kSwitches; ++i)
+            switchTo(kModes[i % std::size(kModes)]);
         QApplication::processEvents();
     });
-    std::printf("ribbon switch over all modes: %.1f us a switch (%d switches; target < 200 us)\n",
-                switching / kSwitches * 1e6, kSwitches);
+    std::printf("ribbon switch over all modes: %.1f us a switch (%d switches; target < %d us)\n",
+                switching / kSwitches * 1e6, kSwitches, kSwitchTargetUs);
+
+    // Every pair of modes by itself, the same mode again included: the average
+    // takes the modes in one order only and hides a slow switch.
+    int missed = 0;
+    for (const Mode& to : kModes) {
+        double worst = 0;
+        const char* worstFrom = kModes[0].name;
+        for (const Mode& from : kModes) {
+            const auto enterFrom = [&] {
+                switchTo(from);
+                QApplication::processEvents(); // the events of earlier switches
+            };
+            const double us = BestSeconds(enterFrom, [&] { switchTo(to); }) * 1e6;
+            if (us >= kSwitchTargetUs)
+                ++missed;
+            if (us > worst) {
+                worst = us;
+                worstFrom = from.name;
+            }
+        }
+        std::printf("  slowest switch to %s: %.1f us, from %s\n", to.name, worst, worstFrom);
+    }
+    std::printf("  switches that miss the target: %d of %d\n", missed, int(std::size(kModes) * std::size(kModes)));
 
     // The bus: five receivers, all selected.
     TManagerKomunikatow bus;
